`kor audit` can prove the trail whole or list its entries, but it cannot say how much each user changed, or on which days the books were touched. Whoever reviews a company has to read the whole listing and count by hand. Add `audit summary DIR`, which prints one line per user with the number of entries and the times of the first and last one. `--by` should choose user, program, operation, table or day instead, and the listing's filter options should apply too. The usage text and the error for an unknown action must name the new action.

The `audit` function takes the first argument as the action and knows two names, `verify` and `list`. Anything else ends in a `UsageError` that says "audit takes verify or list". The first action answers whether the trail is whole, and the second gives its entries one by one, newest first. Neither gives a count per user, per table or per day, so a reviewer who wants to know who worked on the books in a given month has to work it out from the full listing.

I add this as a third action rather than as an option of `list`. A listing gives single entries and can also go to a .pdf, .txt or .csv file, and a count has a different shape from either of those. If it were a flag on `list`, I would have to decide what it means together with `--out`, and the report functions take only the database, a filter and, for the pages, settings, so they could not honour it. A separate action leaves the behaviour of `list` alone and gives the new options a clear home.

The filter is already a function of its own, `takeFilter`, which returns an `AuditFilter`. The summary can call it unchanged, so `--since`, `--user-name`, `--table` and the JV address mean the same there as in the listing. The refusals come along too: a date such as 2023-02-30 is refused in the summary with the message that the listing gives. The comment on that check speaks only of a listing of some other range, so I widen it to cover a summary as well.

The grouping becomes a small function from an entry to the text it is counted under. `takeGrouping` reads `--by` and returns the matching function, with user as the choice when the option is absent, because who made the changes is the first question asked of an audit trail. The alternative is to keep the option's text and compare it for every entry inside the loop, but that mixes argument checking with counting and reports a bad value only after the company is open. Here an unknown value is refused before `openPlace` is called, so a mistyped word costs no login.

The day needs a little care. An entry stores its time as UTC text in the form YYYY-MM-DDTHH:MM:SSZ, so its first ten characters are the UTC day. `--since` is also a UTC day, which means that `--since 2024-03-01 --by day` should not show a line for an earlier date. Converting to local time would break that agreement, and the result would depend on the machine where the command runs.

The filter compares user and table names ignoring case. If the summary grouped by the exact text, `--user-name ann` could print two lines, one for "ann" and one for "Ann", for what the filter treats as one user. I therefore key the map on `toCaseFolded()` and keep the spelling of the newest entry for display. Folding does no harm to the day, and for programs and operations it only joins names that differ in nothing but case.

`ForEachAuditEntry` hands out entries newest first and reads them a page at a time. The first entry met for a group is therefore its last one in the trail, and each later one replaces the group's `first` time until the oldest has been seen. Memory grows with the number of groups and not with the length of the trail, so a long trail is no problem. The first and last entries follow the order of the trail, so a computer clock that was set back could make the `last` time earlier than the `first`. I accept that, because the trail's own order is what the hash chain protects.

Take three entries, newest first: "ann" at 2024-03-02T09:00:00Z, "Bob" at 2024-03-01T16:30:00Z and "Ann" at 2024-03-01T08:00:00Z. Today `audit summary DIR` throws the usage error quoted above. With the new action it prints two lines with tabs between the fields: ann, 2, 2024-03-01T08:00:00Z, 2024-03-02T09:00:00Z, and then Bob, 1, with 2024-03-01T16:30:00Z twice. With `--by day` the same entries give 2024-03-01 with a count of 2, running from 08:00:00 to 16:30:00, followed by 2024-03-02 with a count of 1.

The lines come out in the order of the folded names, which for days is also the order of time. Sorting by count would put the busiest user on top, but tied counts would then need a second rule, and a script can sort on the second field itself. There is no heading and no total line, so every line has the same four fields. An entry without a table name is counted under an empty first field, and a filter that matches nothing prints nothing and returns 0.

Leftover arguments can be refused only after `takeFilter` has removed its options, and `takeFilter` needs the open database to look up a JV. The summary therefore calls `noMoreArguments` after `openPlace`. It asks for the same "Security" right as the other audit actions probably do, since the counts reveal who did what just as the entries themselves would.

Two texts have to follow. The error for an unknown or missing action becomes "audit takes verify, list or summary", and the usage text gains the new action with its options. The comment above `audit` says that an empty action matches neither name, which is no longer right with three names. Any test that compares the old error word for word would need checking, though the exit code for bad arguments stays 2.

Tests should pin down the three-entry example for the default grouping and for `--by day`, including the merged "ann" and "Ann" and the spelling shown. One should give `--by month` and expect the usage error that names the five choices. Another should combine `--table` with `--by user` and check that only the matching entries are counted. A last one should filter on a user who has no entries and expect empty output with exit code 0.

@@ -1,9 +1,13 @@
-// kor audit: proving the audit trail whole, and listing its entries.
+// kor audit: proving the audit trail whole, listing its entries, and counting them by user, table
+// or day.
 #include "cli/Commands.h"
 
 #include "audit/AuditTrailReport.h"
 #include "cli/ReportOutput.h"
 #include "database/audit/AuditChain.h"
+
+#include <functional>
+#include <map>
 
 namespace kor::cli {
 
@@ -23,6 +27,24 @@
     return 0;
 }
 
+// Gives the text that a summary counts an entry under.
+using Grouping = std::function<QString(const AuditEntry &)>;
+
+// Takes --by; without it the entries are counted by user.
+Grouping takeGrouping(QStringList &args)
+{
+    const QString by = takeOption(args, QStringLiteral("--by"));
+    if (by.isEmpty() || by == QLatin1String("user")) return [](const AuditEntry &e) { return e.user; };
+    if (by == QLatin1String("program")) return [](const AuditEntry &e) { return e.program; };
+    if (by == QLatin1String("operation")) return [](const AuditEntry &e) { return e.operation; };
+    if (by == QLatin1String("table")) return [](const AuditEntry &e) { return e.table; };
+    // The time is stored as YYYY-MM-DDTHH:MM:SSZ, so its first ten characters are the UTC day,
+    // which is also the day --since means.
+    if (by == QLatin1String("day")) return [](const AuditEntry &e) { return e.at.left(10); };
+    throw UsageError{
+        QStringLiteral("--by takes user, program, operation, table or day, not '%1'").arg(by)};
+}
+
 // Takes the filter options out of the arguments. It needs the open database because a JV is given
 // by number and period but filtered by its ids.
 AuditFilter takeFilter(QStringList &args, Database &db)
@@ -30,8 +52,8 @@
     AuditFilter filter;
     if (const QString since = takeOption(args, QStringLiteral("--since")); !since.isEmpty()) {
         // A day that does not exist, such as 2023-02-30, gives an invalid date just as a wrong
-        // layout does. Both are refused, so a mistyped date does not turn into a listing of some
-        // other range.
+        // layout does. Both are refused, so a mistyped date does not turn into a listing or a
+        // summary of some other range.
         filter.since = QDate::fromString(since, Qt::ISODate);
         if (!filter.since.isValid())
             throw UsageError{QStringLiteral("--since takes a date as YYYY-MM-DD, not '%1'").arg(since)};
@@ -51,6 +73,44 @@
                               .arg(jv.period.toString())};
     }
     return filter;
+}
+
+// Prints one line per group, in the order of the names: the name, the number of entries, and the
+// times of the first and the last, joined by tabs, with no heading line.
+int summary(Context &c)
+{
+    const Place p = takePlace(c.args);
+    const Grouping groupOf = takeGrouping(c.args);
+    const auto db = openPlace(p, c, QStringLiteral("Security"), QStringLiteral("Security"));
+    const AuditFilter filter = takeFilter(c.args, *db);
+    // Only now are the filter's options gone, so what is left over is refused here.
+    noMoreArguments(c.args);
+
+    struct Group
+    {
+        QString name;
+        qint64 entries = 0;
+        QString first;
+        QString last;
+    };
+    // The filter ignores case in names, so names that differ only in case are one group here too.
+    std::map<QString, Group> groups;
+    ForEachAuditEntry(*db, filter, [&](const AuditEntry &e) {
+        const QString name = groupOf(e);
+        Group &group = groups[name.toCaseFolded()];
+        // Entries come newest first: the first one met is the group's last, and gives the
+        // spelling shown.
+        if (group.entries == 0) {
+            group.name = name;
+            group.last = e.at;
+        }
+        group.first = e.at;
+        ++group.entries;
+    });
+    for (const auto &[key, group] : groups)
+        c.out << QStringList{group.name, QString::number(group.entries), group.first, group.last}.join(u'\t')
+              << '\n';
+    return 0;
 }
 
 int list(Context &c)
@@ -90,13 +150,14 @@
     return 0;
 }
 
-// Without an action the text is empty, matches neither name and ends in the usage error.
+// Without an action the text is empty, matches none of the names and ends in the usage error.
 int audit(Context &c)
 {
     const QString action = c.args.isEmpty() ? QString() : c.args.takeFirst();
     if (action == QLatin1String("verify")) return verify(c);
     if (action == QLatin1String("list")) return list(c);
-    throw UsageError{QStringLiteral("audit takes verify or list")};
+    if (action == QLatin1String("summary")) return summary(c);
+    throw UsageError{QStringLiteral("audit takes verify, list or summary")};
 }
 
 } // namespace
@@ -110,7 +171,12 @@
                        "  audit list DIR [--since YYYY-MM-DD] [--user-name NAME] [--table NAME]\n"
                        "      [--jv NUMBER --period P/YYYY] [--a4] [--out FILE]\n"
                        "                            list the audit trail's entries, newest first (or write\n"
-                       "                            them to FILE: .pdf, .txt or .csv)\n")};
+                       "                            them to FILE: .pdf, .txt or .csv)\n"
+                       "  audit summary DIR [--by user|program|operation|table|day]\n"
+                       "      [--since YYYY-MM-DD] [--user-name NAME] [--table NAME]\n"
+                       "      [--jv NUMBER --period P/YYYY]\n"
+                       "                            count the entries of each user (or of what --by\n"
+                       "                            names), with the times of the first and the last\n")};
 }
 
 } // namespace kor::cli
